Several service-demo tests read results that may not be there. They use the session token when no session is stored, look for a game in a profile that lists none, and read the sign-in answers when the service sent nothing or when a cancelled sign-in unexpectedly succeeded. One failure can then crash the test program or pass unnoticed, instead of naming its cause. Those situations should show up as ordinary test failures. Please also check that a nearly correct verifier is refused like a plainly wrong one, and that a cancelled sign-in leaves no session.

The weak point in these tests is what they do once something has already gone wrong. lire_session returns a std::optional, while nouveau_defi, appel_service and connexion_attendre return a std::expected. In several places the tests dereference these results, or call error() on them, without checking which state they are in. On the wrong state that is undefined behaviour, so the test program may crash or compare garbage, and the useful failure message is lost.

The helper direct is the clearest case. It writes *lire_session(banc.app, banc.etat) into the body, and its comment says that connecter must come first. A failed ASSERT inside a helper returns from that helper only, so a test whose sign-in failed probably still reaches direct with an empty optional. I want direct to record a failure naming the path, send nothing and return an empty ReponseService. Its status is 0 and its corps is a JSON null, so the comparisons that callers make on the answer can be evaluated safely. The restart test has the same dereference, but it sits in a test body, where an ASSERT_TRUE on the optional can simply end the test.

The helper entree has two problems. It reads profil["jeux"] through a const reference. With nlohmann's library, that read throws when profil is a null, and it breaks a precondition when profil is an object without that key: an assertion fires, or the behaviour is undefined when assertions are off. A refusal is exactly such an object. The second problem is quieter: a slug that is not in the list gives a JSON null, and looking up "acces" in that null gives null again. A caller that expects no access to a game would therefore pass although the game is missing from the profile.

Take a profile of {"ok":false,"error":"session"} and the slug "zandor". Today the loop reads a key that does not exist. With the check on contains, the test records a failure that shows the slug and the profile's text, and the helper returns null. If "jeux" is an empty array instead, the present loop finds nothing and returns null silently, whereas the new code reports that the slug is not in the profile. contains returns false on a null too, so a call that got no answer takes the same path as a refusal.

I considered making entree throw, or return an optional. An optional would force each caller to unwrap it, and an exception would end the test at the first lookup. ADD_FAILURE followed by the same JSON null keeps the signature and the returned values as they are, and still prevents a silent pass. The one new demand is that the requested game be listed, which should hold for the callers, since they look up games that they have just ordered.

The verifier test needs more than one guard. It dereferences d, faux, vrai and mauvais_defi unchecked, and only debut has an ASSERT_TRUE. When no answer arrives, appel_service returns the error "reseau", and faux->status then reads a value that does not exist. The calls to games/connexion-fin.php differ only in the verifier, so a small lambda that makes the call, records a missing answer and falls back to an empty ReponseService serves them all. I prefer that to repeating an ASSERT_TRUE after each call.

With that lambda in place, a sharper invalid input costs little. The present test tries only sixty-four x characters, which differ from the right verifier almost everywhere. A verifier that is wrong in its last character alone is a better probe, because a comparison of just a prefix would let it through. If the real verifier ends in Q, the probe ends in A; if it ends in A, the probe ends in B. Both letters belong to the URL-safe base64 alphabet, and the length stays at 64, so the probe has the same shape as a real verifier and should get the same 403.

Both wrong verifiers must also get a refusal without an "attente" member, as the existing check requires for the first one. The right verifier is then tried last with the same att and must still get "attente" set to true. That order matters, because it shows that the wrong tries have not ended the sign-in. I keep to two wrong tries, since nothing in these lines says whether the service limits their number.

In the cancellation test, error() is called directly on what connexion_attendre returns. If the launcher wrongly answered "ok", that call would be undefined precisely when the test should speak up. Keeping the result in a variable lets ASSERT_FALSE print the unexpected value before error() is read. In the normal case the comparison with "annule" gives what it gives today.

A cancelled sign-in should also leave nothing stored, and no line around that check pins it down. lire_session gives nothing when no token is known, and this bench never completes a sign-in, so I can require an empty optional right after the error. All of this stays within the tests, and the existing expectations on statuses and texts are kept.

@@ -39,19 +39,30 @@
 
 // A path outside the front end's allow-list, with the session's token, as the installation does.
 ReponseService direct(Banc& banc, const std::string& chemin, json corps) {
-  // Needs a stored session, so connecter comes first. The body is a by-value copy, so adding the
-  // token leaves the caller's object as it was.
-  corps["token"] = *lire_session(banc.app, banc.etat);
+  // Needs a stored session, so connecter comes first. A test goes on after a failed sign-in, so a
+  // missing token is reported here and nothing is sent: the answer returned is empty, status 0.
+  const auto token = lire_session(banc.app, banc.etat);
+  EXPECT_TRUE(token.has_value()) << chemin << ": no session";
+  if (!token) return ReponseService{};
+  // The body is a by-value copy, so adding the token leaves the caller's object as it was.
+  corps["token"] = *token;
   auto r = appel_service(*banc.p.client, banc.app.config, chemin, corps);
   EXPECT_TRUE(r);
   return r ? *r : ReponseService{};
 }
 
 // Returns a copy, because callers pass the profile as a temporary that is gone after the call. A
-// slug that is not listed gives a JSON null.
+// profile without games or a slug that is not listed fails the test here and gives a JSON null: a
+// caller that expects a null "acces" would otherwise take the missing game for a pass.
 json entree(const json& profil, const std::string& slug) {
+  // The profile is const, so the key must exist before it is read. A null contains nothing either.
+  if (!profil.contains("jeux")) {
+    ADD_FAILURE() << slug << ": profile without games: " << profil.dump();
+    return nullptr;
+  }
   for (const auto& j : profil["jeux"])
     if (j["slug"] == slug) return j;
+  ADD_FAILURE() << slug << ": not in the profile";
   return nullptr;
 }
 
@@ -265,7 +276,10 @@
     // The inner scope ends the first bench before the service restarts.
     Banc banc(demo.origine());
     connecter(banc);
-    token = *lire_session(banc.app, banc.etat);
+    // A failed sign-in does not end this test by itself, so the token is checked before its use.
+    const auto session = lire_session(banc.app, banc.etat);
+    ASSERT_TRUE(session.has_value());
+    token = *session;
     json debut = acheter(banc, "vexora-kestrad");
     commande = debut["corps"]["commande"];
     ASSERT_EQ(poster_formulaire(*client_commun(), debut["corps"]["url"], "decision=payer").status, 200);
@@ -318,19 +332,31 @@
   // Nobody answers the login page in this test, so the right verifier can get no more than
   // "attente".
   auto d = nouveau_defi();
+  ASSERT_TRUE(d);
   auto debut = appel_service(*banc.p.client, banc.app.config, "games/connexion-debut.php", {{"defi", d->defi}});
   ASSERT_TRUE(debut);
   const std::string att = debut->corps["att"];
-  auto faux = appel_service(*banc.p.client, banc.app.config, "games/connexion-fin.php",
-                            {{"att", att}, {"verifieur", std::string(64, 'x')}});
-  EXPECT_EQ(faux->status, 403);
-  // The refusal must not say whether a decision is pending. The wrong try does not use up the
-  // attempt either: the right verifier is accepted next with the same att.
-  EXPECT_FALSE(faux->corps.contains("attente"));
-  auto vrai = appel_service(*banc.p.client, banc.app.config, "games/connexion-fin.php",
-                            {{"att", att}, {"verifieur", d->verifieur}});
-  EXPECT_EQ(vrai->corps["attente"], true);
+  // Tries one verifier on this sign-in. A call without an answer fails the test and gives status 0.
+  auto essayer = [&](const std::string& verifieur) {
+    auto r = appel_service(*banc.p.client, banc.app.config, "games/connexion-fin.php",
+                           {{"att", att}, {"verifieur", verifieur}});
+    EXPECT_TRUE(r);
+    return r ? *r : ReponseService{};
+  };
+  // Wrong in its last character only, which a comparison of the beginning alone would let through.
+  std::string proche = d->verifieur;
+  proche.back() = proche.back() == 'A' ? 'B' : 'A';
+  for (const std::string& verifieur : {std::string(64, 'x'), proche}) {
+    const ReponseService faux = essayer(verifieur);
+    EXPECT_EQ(faux.status, 403) << verifieur;
+    // The refusal must not say whether a decision is pending.
+    EXPECT_FALSE(faux.corps.contains("attente")) << verifieur;
+  }
+  // The wrong tries do not use up the attempt: the right verifier is accepted next with the same
+  // att.
+  EXPECT_EQ(essayer(d->verifieur).corps["attente"], true);
   auto mauvais_defi = appel_service(*banc.p.client, banc.app.config, "games/connexion-debut.php", {{"defi", "ABC"}});
+  ASSERT_TRUE(mauvais_defi);
   EXPECT_EQ(mauvais_defi->status, 400);
 }
 
@@ -348,7 +374,11 @@
   EXPECT_EQ(poster_formulaire(*client_commun(), page, "decision=autoriser").status, 409);
   // The launcher receives the cancellation as an error value, not as one of the successful results
   // such as "ok".
-  EXPECT_EQ(connexion_attendre(banc.app, banc.etat, banc.p).error(), "annule");
+  const auto fin = connexion_attendre(banc.app, banc.etat, banc.p);
+  ASSERT_FALSE(fin.has_value()) << *fin;
+  EXPECT_EQ(fin.error(), "annule");
+  // This bench never completed a sign-in, so the cancelled one must leave no token behind.
+  EXPECT_FALSE(lire_session(banc.app, banc.etat).has_value());
   EXPECT_EQ(poster_formulaire(*client_commun(), demo.origine() + "/connexion/0123abcd", "decision=autoriser").status,
             404);
 }
